The echo handler in the HttpExchange tests always answers with a zero delay, so it can't show what the exchange does with a slow answer. Cover a delayed request: its output must carry the delay, and the reply must be made only when its bytes are requested.

`Handle` in the test handler returns an `Answer` whose delay is fixed at `std::chrono::milliseconds(0)`, with a lambda that only copies the body into a 200 reply. A delay that got lost on the way to the output would look the same as one that was passed on, because both are zero. A reply built too early would go unnoticed too, because the lambda leaves no trace of when it ran. The contract in `HttpMessage.h` is specific here: the reply is made once the delay has passed, so that whatever it changes happens then.

I want the existing handler to take a configurable delay and count the replies it makes. A second handler class just for slow answers would repeat the recording of `handled` and the echoing of the body for the sake of one value. The delay defaults to zero, so a test that leaves it alone gets the same `Answer` delay as today. The lambda now has to capture `this` to increment the counter. That is safe in the new test because the handler belongs to the fixture and outlives the local output. The body is still captured by copy.

Take a POST to `/a` with the body `late`. Under the present handler the answer's delay is 0 ms, and nothing records whether its reply has been made. With the delay set to 250 ms, the output should report 250, `handled` should hold one entry and the reply count should still be 0. Calling `bytes()` should then give text that contains `late` and bring the count to 1.

The test needs no sleep, because the exchange holds no clock and leaves the waiting to the connection. I compare `delay.count()` with a plain number so that a failure prints readable values. The check on `handled` matters as well: it shows that the request has already reached the handler while its reply is still outstanding, so a count of 0 can't simply mean that `Handle` was never called.

@@ -28,8 +28,15 @@
         handled.push_back(body);
         // The lambda keeps its own copy of the body, because the parameter is gone by the time the
         // reply is made.
-        return Answer{std::chrono::milliseconds(0), [body] { return Reply{200, body}; }};
+        return Answer{delay, [this, body] {
+                          ++repliesMade;
+                          return Reply{200, body};
+                      }};
     }
+
+    // How long each answer is held back, and how many replies were actually made so far.
+    std::chrono::milliseconds delay{0};
+    int repliesMade = 0;
 
     // The largest body admitted, in bytes: the refusal test announces 101 to be just one over.
     std::uint64_t limit = 100;
@@ -86,6 +93,19 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->bytes().find("two"), std::string::npos);
     EXPECT_EQ(handler.handled, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(HttpExchangeTest, DelayedReplyIsMadeWhenItsBytesAreAskedFor)
+{
+    handler.delay = std::chrono::milliseconds(250);
+    const auto output = exchange.Take(HttpExchangeRequest("/a", "late"));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->delay.count(), 250);
+    // The request has reached the handler, but what its reply changes must wait for the delay.
+    EXPECT_EQ(handler.handled.size(), 1u);
+    EXPECT_EQ(handler.repliesMade, 0);
+    EXPECT_NE(output->bytes().find("late"), std::string::npos);
+    EXPECT_EQ(handler.repliesMade, 1);
 }
 
 TEST_F(HttpExchangeTest, RefusalsComeBeforeAnyBodyByteAndEndTheConnection)
